Once the final contour has been started, it stays where it was even if the initial contour is then moved or reshaped with the same number of vertices. The user must then repeat the adjustment by hand, or the two contours describe a deformation nobody drew. A final contour that the user has not reshaped yet should follow the initial contour as soon as a press changes it. One the user has reshaped must stay as it is, except that a redrawn initial contour with another vertex count still restarts it when it is armed.

The final contour gets its vertices in ArmContour. When the command is ID_FINAL_CONTOUR, the handler copies the initial contour's vertices if the final contour is empty or if the two vertex counts differ. In every other case it leaves the final contour alone, and the comment there gives the reason: arming it again must not throw the user's reshaping away.

The vertex count is too coarse a test for that purpose. It protects a final contour the user has worked on, but it equally protects a plain copy that nobody has touched. If the user arms the final contour, goes back, and shifts the initial one slightly, the counts still match and the old copy survives. The warp pairs the two contours' vertices, so that leftover offset counts as a deformation although the user never asked for one.

Take an initial contour of (10,10), (50,10), (50,50), (10,50). Arming the final contour copies those four points. If the user then moves the initial contour 20 to the right, it starts at (30,10). Under the present condition, arming the final contour again compares four with four and keeps (10,10) as its first vertex. With the new behaviour the final contour is recognised as an untouched copy and takes the moved points, so both contours start at (30,10).

To tell the two situations apart I need to know what the final contour was given. I keep the copied vertices in the command object as m_finalCopy and call the final contour untouched while its vertices still equal that list. CPoint has a defaulted equality operator, so comparing the vectors is enough. A flag raised when the user drags the final contour would need to know which outline a press changed, and the SetOnOutlineChanged callback takes no argument. Comparing vertices needs no such information, and it also notices a move of the whole outline.

The other candidate is to carry the user's reshaping along, by adding each initial vertex's displacement to its final partner. I reject it because it would alter a contour the user has deliberately shaped, and the existing comment promises to keep that. In the example, if the user pulls the third final vertex from (50,50) to (60,60) before moving the initial contour, the final contour keeps (60,60) and its other three points, exactly as it does today.

Following only when the final contour is armed would leave a stale copy in the document until that button is pressed. The callback registered through SetOnOutlineChanged is heard after every press that changed an outline, so it is the right moment to update the copy. It currently runs Sync alone. I give it a small method that first lets the final contour follow and then runs Sync, which updates the view after the vertices are in place. ArmContour makes the same check, so a change to the initial contour that came from somewhere other than a press is also caught there.

The callback also fires for lasso and wand outlines, when the deformation contours may not exist at all, so the new code has to accept null contours. A final contour that was never started must stay empty until its button is pressed. An empty remembered list therefore never counts as an untouched copy; otherwise the first drawing of the initial contour would fill the final one early. If the initial contour is momentarily empty, the callback leaves the copy alone, and the next drawing catches up because the copy still matches the remembered list.

A redrawn initial contour with another vertex count keeps its present rule for a reshaped final contour: it restarts when it is armed. An untouched copy no longer has to wait for that, because it follows the redrawing at once. If the contours are cleared and made again, the new final contour is empty and differs from the remembered vertices, so arming it makes a fresh copy as it does now.

There is one cost to accept. Someone who leaves the final copy in place and reshapes the initial contour instead, using the old copy as the target, will now see both move together. The existing comment describes the final contour as the one that is reshaped, so following is the consistent reading. Changing any final vertex first is enough to detach it.

A test should arm both contours, change the initial one with the vertex count kept, and check that the final contour has the new points, both after the outline callback and after arming alone. It should also check that a reshaped final contour survives the same change, that a different vertex count still restarts it on arming, and that drawing the initial contour before the final one has ever been armed leaves the final contour empty. A lasso press with no deformation contours made is worth including for the null case.

@@ -4,6 +4,8 @@
 // document's active tool object, or clears it when the press disarmed it.
 // The controls a command reads (the pressure slider, the thickness button,
 // the colour) are read when it runs.
+// Until the user reshapes it, the final contour follows the initial one: a
+// press that changes the initial contour changes its copy as well.
 #include "app/shell/editing_commands.h"
 
 
@@ -50,14 +52,16 @@
     CDeformContour* contour = command == ID_INITIAL_CONTOUR ? m_document.GetInitialContour()
                               : command == ID_FINAL_CONTOUR ? m_document.GetFinalContour()
                                                             : m_document.GetDeformationArea();
-    // The final contour starts as a copy of the initial one and is then only
-    // reshaped: arming it again must not throw the user's reshaping away.
+    // The final contour starts as a copy of the initial one and follows it
+    // until it is reshaped: arming it again must not throw the user's
+    // reshaping away.
     // A redrawn initial contour with another vertex count starts it afresh,
     // since the warp pairs the two contours' vertices.
     if (command == ID_FINAL_CONTOUR) {
+      FollowInitialContour();
       const std::vector<CPoint>& initial = m_document.GetInitialContour()->GetVertices();
       if (contour->GetVertices().empty() || contour->GetVertices().size() != initial.size())
-        contour->SetVertices(initial);
+        CopyInitialContour();
     }
     m_document.SetActiveTool(contour);
     Sync();
@@ -88,6 +92,12 @@
     return {EditedLayer(m_document, m_frame.ViewMode().edit), Controls().pressure, Controls().thickness};
   }
 
+  // A press changed an outline, perhaps the initial contour.
+  void OutlineChanged() {
+    FollowInitialContour();
+    Sync();
+  }
+
   void Sync() {
     CViewMode& mode = m_frame.ViewMode();
     const std::optional<SelectionTool> selection = ArmedSelection();
@@ -122,6 +132,29 @@
     }
   }
 
+  // Gives the final contour the initial one's vertices and remembers them,
+  // to tell later whether the user has reshaped the copy.
+  void CopyInitialContour() {
+    m_finalCopy = m_document.GetInitialContour()->GetVertices();
+    m_document.GetFinalContour()->SetVertices(m_finalCopy);
+  }
+
+  // Whether the final contour still has the vertices it was given. One that
+  // was never started is no copy.
+  bool IsFinalContourUntouched() const {
+    const CDeformContour* contour = m_document.GetFinalContour();
+    return contour && !m_finalCopy.empty() && contour->GetVertices() == m_finalCopy;
+  }
+
+  // Brings an untouched final contour up to date with the initial one. An
+  // emptied initial contour is waited for: its next drawing is followed.
+  void FollowInitialContour() {
+    const CDeformContour* initial = m_document.GetInitialContour();
+    if (!initial || !IsFinalContourUntouched()) return;
+    if (initial->GetVertices().empty() || initial->GetVertices() == m_finalCopy) return;
+    CopyInitialContour();
+  }
+
   void Disarm() {
     m_document.SetActiveTool(nullptr);
     Sync();
@@ -131,6 +164,7 @@
   CKelvoraDoc& m_document;
   CContourViewTools& m_tools;
   const CSettings& m_settings;
+  std::vector<CPoint> m_finalCopy;  // what the final contour was last given
 };
 
 void SetTooltips(CMainFrame& frame) {
@@ -147,7 +181,7 @@
   if (!frame.Document()) return;
   auto commands = std::make_shared<CEditingCommands>(frame, tools, settings);
   tools.SetWandSetupSource([commands] { return commands->WandSetup(); });
-  tools.SetOnOutlineChanged([commands] { commands->Sync(); });
+  tools.SetOnOutlineChanged([commands] { commands->OutlineChanged(); });
   frame.SetCommandHandler(ID_TOOL_LASSO, [commands] { commands->ArmSelection(SelectionTool::lasso); });
   frame.SetCommandHandler(ID_TOOL_WAND, [commands] { commands->ArmSelection(SelectionTool::wand); });
   const std::pair<unsigned, AreaOp> areaCommands[] = {{ID_AREA_FILL, AreaOp::fill},
